The server can park a request whose body has not fully arrived and resume it later, but in these tests only chunked bodies take that path. The table of requests is read just once, from a socket pair that already holds the whole input, and keep-alive is checked the same way. A mistake in resuming a Content-Length body, or in deciding keep-alive after a resume, would go unnoticed. Every table row and every keep-alive row should also be checked with its body arriving byte by byte, against the same expectations, and one wrong method should not hide later rows.

ParsesTheTableOfRequests builds a PairFixture, a SocketByteSource and a SourceChannel for each row, constructs one HttpServerRequest and compares it with the row. The fixture holds the whole input before the parser starts, so a body is read during construction. SourceChannel does not override ParkBody, whose default in RequestChannel returns false, so BodyPending and Resume play no part in that test. The keep-alive test constructs its requests in the same way.

The class has a second way to finish a request. When the channel parks bodies, the constructor may return with BodyPending true, and Resume then reads on what has arrived. HttpServerRequest.h states that the outcome of Resume is the same as after construction. The header also declares separate continuations for a Content-Length body and a chunked one, so passing the chunked cases says little about the other. The chunked test already drives ParkingChannel and DripSource, and that is the model I want to follow here.

The direct solution is to send the existing rows through both deliveries and hold both to the same expectations. A few new parked cases of their own would be shorter, but they would repeat inputs and expected values, and a row added to the table later would miss the parked path. Running the whole table twice costs little, because its inputs are small and held in memory. Rows without a body simply never become pending, and they still exercise the head parser over another source.

To share the comparison, I turn the per-row checks into a lambda named compare, which takes the request and the row. Declared ahead of the loop, it leaves the checks at their present indentation and their content unchanged. The early continue for "err" and "close" has to become a return, since the lambda has no loop around it. The name avoids check, because the comparison already has a local string called check.

This also changes what a failing ASSERT_STREQ does. At present a wrong method leaves the whole test, so the rows after it go unchecked, as the comment there admits. Inside the lambda the assertion leaves only that comparison, and the loop goes on to the parked delivery and the next row. That loosens nothing, because the failure is still recorded, and one run reports more of what is wrong. The comment has to say the new thing.

The chunked test holds the resume loop inline. With three users it belongs in a small helper, ResumeByteByByte, which releases one byte per pass, calls Resume on the same channel, and expects BodyPending to be false at the end. I keep the existing bound of the input's size plus one pass, so a request that never finishes fails the expectation instead of hanging. The chunked test then calls the helper and keeps its own comparison of method, refusal and body.

Take a POST with Content-Length: 5 and the body hello. Under the present table loop all five body bytes are waiting in the pair, and the body is hello as soon as the constructor returns. Under the parked delivery, DripSource withholds the body once ParkBody is called, so the constructor should return with BodyPending true. Five passes of the helper release h, e, l, l and o, after which BodyPending should be false and GetData should give the same hello.

The awkward case is a body that ends early. If the head promises 9 bytes and only hello follows, the fifth pass releases the last byte, and the next Recv returns 0 because DripSource is no longer dry at its end. The parser should see a closed peer in that same pass and report "err" with Refusal 0, as it does over a socket. The same zero result covers requests that close inside the head, where nothing is parked at all. Rows above the body limit should give "max" in either delivery, since row.limit goes to both channels.

A parked run could pass without testing anything if the body were read before parking began. For rows whose check starts with "body=", I therefore expect BodyPending to be true right after construction. I limit this to those rows because they are the ones that expect a complete body. An "err" or "max" row may be settled before any body byte is awaited, so the expectation would be wrong there.

Keep-alive deserves the same treatment because HttpServerRequest.h says it is settled once the request has been read, which for a parked body is after a Resume. The telling row is a chunked HTTP/1.0 request with Connection: keep-alive: IsKeepAlive must be false, and it must still be false when the body came in over several passes. The new check uses the row's own keepAlive value and prefixes its message with "parked: ", so a failure shows which delivery broke.

@@ -153,16 +153,22 @@
     {"nulheader", std::string("GET / HTTP/1.1\r\nX: a\0b\r\n\r\n", 26), "err", "", "", "400"},
 };
 
-// The request parses while it is constructed over the channel, so its method is settled by the
-// next line. Each row gets a fresh pair, source and channel.
+// Each pass releases one more byte and resumes the request on the same channel. The input's size
+// plus one bounds the passes, so a request that never finishes ends the loop and fails the check
+// below instead of hanging.
+void ResumeByteByByte(HttpServerRequest& request, ParkingChannel& channel, DripSource& source, size_t size) {
+  for (size_t passes = 0; request.BodyPending() && passes <= size; ++passes) {
+    source.Release(1);
+    request.Resume(channel);
+  }
+  EXPECT_FALSE(request.BodyPending());
+}
+
+// Each row is parsed twice, over a fresh source and channel each time: whole from a socket pair,
+// then with its body parked. Both runs must give what the row says.
 TEST(ServerRequestTest, ParsesTheTableOfRequests) {
-  for (const RequestCase& row : kCases) {
-    SCOPED_TRACE(row.name);
-    PairFixture pair(row.input);
-    SocketByteSource source(pair.Reader());
-    SourceChannel channel(source, row.limit);
-    HttpServerRequest request(channel);
-    // An ASSERT here leaves the whole test, so rows after the first wrong method go unchecked.
+  const auto compare = [](HttpServerRequest& request, const RequestCase& row) {
+    // An ASSERT here leaves only the lambda, so a wrong method does not hide the rows after it.
     ASSERT_STREQ(request.GetMethod(), row.method);
     if (std::string(row.method) == "err") {
       // atoi("") is 0, so a refusal row with an empty check expects no status at all. That is the
@@ -170,7 +176,7 @@
       EXPECT_EQ(request.Refusal(), std::atoi(row.check));
     }
     // A refused or closed request carries no URL, version or fields worth comparing.
-    if (std::string(row.method) == "err" || std::string(row.method) == "close") continue;
+    if (std::string(row.method) == "err" || std::string(row.method) == "close") return;
     EXPECT_STREQ(request.GetUrl(), row.url);
     // An empty version means the row does not check it, as in "noversion", "cl4g" and
     // "cltwoequal".
@@ -189,6 +195,26 @@
     } else if (!check.empty()) {
       EXPECT_STREQ(request.GetParm(check.substr(0, equals).c_str()), check.substr(equals + 1).c_str());
     }
+  };
+  for (const RequestCase& row : kCases) {
+    SCOPED_TRACE(row.name);
+    {
+      PairFixture pair(row.input);
+      SocketByteSource source(pair.Reader());
+      SourceChannel channel(source, row.limit);
+      HttpServerRequest request(channel);
+      compare(request, row);
+    }
+    SCOPED_TRACE("parked");
+    DripSource source(row.input);
+    ParkingChannel channel(source, row.limit);
+    HttpServerRequest request(channel);
+    // A row that expects a body must really have parked, or this run would show nothing new.
+    if (std::string(row.check).rfind("body=", 0) == 0) {
+      EXPECT_TRUE(request.BodyPending());
+    }
+    ResumeByteByByte(request, channel, source, row.input.size());
+    compare(request, row);
   }
 }
 
@@ -341,14 +367,7 @@
     DripSource source(row.input);
     ParkingChannel channel(source, 20);
     HttpServerRequest request(channel);
-    // Each pass releases one more byte and resumes the request on the same channel. The input's
-    // size plus one bounds the passes, so a request that never finishes ends the loop and fails
-    // the check below instead of hanging.
-    for (size_t passes = 0; request.BodyPending() && passes <= row.input.size(); ++passes) {
-      source.Release(1);
-      request.Resume(channel);
-    }
-    EXPECT_FALSE(request.BodyPending());
+    ResumeByteByByte(request, channel, source, row.input.size());
     check(request);
   }
 }
@@ -379,6 +398,12 @@
     // As the rows show, an HTTP/1.0 request with no Connection header is still kept alive, and a
     // "keep-alive" header does not save a chunked HTTP/1.0 body.
     EXPECT_EQ(request.IsKeepAlive(), row.keepAlive) << row.head;
+    // The answer is the same when the body was parked and read over several passes.
+    DripSource drip(row.head);
+    ParkingChannel parking(drip, 100);
+    HttpServerRequest parked(parking);
+    ResumeByteByByte(parked, parking, drip, row.head.size());
+    EXPECT_EQ(parked.IsKeepAlive(), row.keepAlive) << "parked: " << row.head;
   }
 }
 
